The preview tests have no case for a row type whose preset pair was never filled in. Such a pair should be stored as "1;1;1;1;8" for both presets, and drawn with simple borders on a white background, even when the preview showed double borders and other colours just before. Please cover this, because new options start with blank pairs.

The test class declares two slots, ApercuDessineLaPaire and ApercuMontreLesLignesSurLesCellules, and neither is meant for a blank preset pair. That is a gap, because a default-constructed OptionsEditeurSvg holds empty QString values in PresetsTableau, so a blank pair is the normal starting state. AppliquerPresetTableau documents two effects for it: each blank preset becomes "1;1;1;1;8" inside the options, and the resulting pair is drawn. A regression in either effect would probably go unnoticed in this test class today.

I add one slot that goes through AppliquerPresetTableau rather than PresetTableauDefaut. Calling PresetTableauDefaut with two local strings would show the replacement, but not that it reaches the stored options. I append the slot after the existing two, so their order of execution stays the same. It builds its own preview and its own options, as the comment above the slots requires.

A fresh preview would be a weak starting point, since outer lines may already be hidden and cells may already be white. The slot therefore first draws "2;2;2;2;7" and "2;2;2;2;3" from index 0 and checks that the outer line of each of the seven pairs is shown. Only then does it draw index 1, which nothing has filled. Before that call, both strings at index 1 are empty; after it, both must equal "1;1;1;1;8". I write that text out in the comparison instead of using PresetTableauVide, because the options file stores these strings and a changed constant should make the test fail.

For the drawing, a side value of "1" shows the inner line alone. LineH must therefore be shown and LineH2 hidden, and the same holds for the other six pairs. The shared edge needs no special treatment: the first cell's right side and the other cells' left side are both "1", so LineM is shown and LineM2 is hidden whichever preset is drawn last. I list the sides as inner and outer pairs in one table and use it for both states. Each line check passes the line's object name to QVERIFY2, so a failure says which line is wrong. As the window is not shown here, the checks use isHidden(), because isVisible() would be false for every line.

Both cells start with a non-white background, from indexes 7 and 3, so finding QColor(255, 255, 255) in each palette's Base role proves that the default background was applied. This relies on palette index 8 being white, which CouleurIndex should give. I leave out strings made only of spaces and pairs with a single blank preset: the untouched pair is what new options really contain, and it exercises the replacement on both presets at once. No program code has to change, since the expectations follow from the documented behaviour of the preset functions.

@@ -21,6 +21,7 @@
     // its own preview, so no state passes between them.
     void ApercuDessineLaPaire();
     void ApercuMontreLesLignesSurLesCellules();
+    void ApercuDessineUnePaireVide();
 };
 
 void ApercuPresetTableauTest::ApercuDessineLaPaire() {
@@ -134,6 +135,41 @@
              QColor(128, 255, 255));
 }
 
+void ApercuPresetTableauTest::ApercuDessineUnePaireVide() {
+    using modeles_tableaux::ApercuPreset;
+    modeles_tableaux_ui::ApercuPresetTableau apercu;
+    fondation::OptionsEditeurSvg options;
+    const struct {
+        ApercuPreset::Trait interieur;
+        ApercuPreset::Trait exterieur;
+    } cotes[] = {
+        {ApercuPreset::Trait::LineH, ApercuPreset::Trait::LineH2},
+        {ApercuPreset::Trait::LineB, ApercuPreset::Trait::LineB2},
+        {ApercuPreset::Trait::LineG, ApercuPreset::Trait::LineG2},
+        {ApercuPreset::Trait::LineM, ApercuPreset::Trait::LineM2},
+        {ApercuPreset::Trait::Line2H, ApercuPreset::Trait::Line2H2},
+        {ApercuPreset::Trait::Line2B, ApercuPreset::Trait::Line2B2},
+        {ApercuPreset::Trait::Line2D, ApercuPreset::Trait::Line2D2},
+    };
+    // Double borders and coloured cells first, so that the blank pair has something to undo.
+    options.PresetsTableau[0] = {QStringLiteral("2;2;2;2;7"), QStringLiteral("2;2;2;2;3")};
+    modeles_tableaux::AppliquerPresetTableau(options, 0, apercu);
+    for (const auto& c : cotes)
+        QVERIFY2(!apercu.Ligne(c.exterieur)->isHidden(), qPrintable(apercu.Ligne(c.exterieur)->objectName()));
+
+    // The second pair is still blank, as in new options. The default replaces it in the options
+    // too, and is written out here because the options file stores this text.
+    modeles_tableaux::AppliquerPresetTableau(options, 1, apercu);
+    QCOMPARE(options.PresetsTableau[1][0], QStringLiteral("1;1;1;1;8"));
+    QCOMPARE(options.PresetsTableau[1][1], QStringLiteral("1;1;1;1;8"));
+    for (const auto& c : cotes) {
+        QVERIFY2(!apercu.Ligne(c.interieur)->isHidden(), qPrintable(apercu.Ligne(c.interieur)->objectName()));
+        QVERIFY2(apercu.Ligne(c.exterieur)->isHidden(), qPrintable(apercu.Ligne(c.exterieur)->objectName()));
+    }
+    for (const auto cellule : {ApercuPreset::Cellule::rtbCell1, ApercuPreset::Cellule::rtbCellS})
+        QCOMPARE(apercu.TexteCellule(cellule)->palette().color(QPalette::Base), QColor(255, 255, 255));
+}
+
 // Creates the QApplication that widgets need before running the slots. The .moc file is included
 // below because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(ApercuPresetTableauTest)
